Dragging the page loses its place when something else scrolls or lays out the view while the button is held. If a key, a bar or a call to ScrollVer or ScrollHor moves the page during a drag, the next mouse move throws the page back to where the drag alone would have put it. A change of zoom, page or size during a drag can likewise leave the page stuck, or make it jump. The drag should carry on from the position now on screen. A drag that nothing interrupts must behave as it does today, including past the ends of the range.

MoveMouse computes each position from two things recorded at the press: the grab point in nXcap and nYcap, and the offsets of that moment in nXscrCap and nYscrCap. Every move evaluates nXscrCap + (nXcap - x) and its vertical counterpart, clamps both, and stores them in nXscroll and nYscroll. That is correct as long as the drag is the only thing that changes the offsets.

It is not the only thing. ScrollVer and ScrollHor write nYscroll and nXscroll, and PosTam clamps both when the layout changes. None of them touches the values recorded at the press, so after any of them the drag works from offsets that no longer describe the view. The adapter passes key events as well as mouse events to the control, so a key pressed with the button held is enough to cause this.

Take a page with a vertical range of 2000 and nYscroll at 200, grabbed at y = 300. A move to y = 280 gives 200 + 20 = 220. Now ScrollVer(802) runs, which is one page further down for a view 582 high, and the page shows 802. The pointer then moves one pixel, to y = 279. Today MoveMouse computes 200 + 21 = 221 and the page jumps back by 581 pixels. The right answer is 803: the offset on screen plus the one pixel of movement.

The layout case looks different but has the same cause. Suppose nXscroll is 400, grabbed at x = 100, and PosTam then reduces the horizontal range to 150. The offset becomes 150, yet nXscrCap still holds 400. A move to x = 120 gives 380, which clamps to 150, so the page does not follow the hand; the pointer has to travel more than 250 pixels before anything happens. With the drag restarted from 150, and the pointer last known at 100, the same move gives 130.

The simplest idea is to copy the new offset into nYscrCap whenever something else scrolls. That alone is wrong, because nYcap would still be the point of the original press. In the first example the next move would give 802 + 21 = 823, which counts the 20 pixels already dragged a second time. Adding the difference between the new and old offset to nYscrCap avoids that, but it fails when the pointer is already beyond the end of the range. The unclamped value then stays past the end, and a scroll back towards the start can be cancelled by the next move.

What is missing is the last pointer position, and the existing fields can hold it. On each move I add the pointer's step to nXscrCap and nYscrCap, and then set nXcap and nYcap to the current point. The steps add up to the same total as the distance from the press, so an uninterrupted drag gets exactly the offsets it gets now. Once the capture point is always the latest pointer position, any other path can restart the drag simply by setting the captured offset to the one being shown.

The captured offsets have to stay unclamped inside MoveMouse. Today, a pointer dragged 40 pixels past the end must come back those 40 pixels before the page moves again, because the clamp applies only to the result. If I stored the clamped value, the page would start moving as soon as the pointer turned round, which is a different feel that nobody asked for. So the sums go into nXscrCap and nYscrCap first, and nx and ny are clamped from them, with the same bounds as before.

In ScrollVer and ScrollHor I set the captured offset after the comparison, whether or not the offset changed, so a deliberate scroll to the end also drops any overshoot. Each function restarts only its own axis, so a vertical key does not disturb a sideways drag. PosTam restarts both axes straight after its clamps. It must do so even when the clamps change nothing: if the drag has run 300 pixels past an end at 500 and a higher zoom raises the range to 1200, the stale value of 800 would suddenly become reachable and the page would jump there.

No check of lCapturado is needed around these assignments. When no drag is running MoveMouse returns before it reads the fields, and CliqEsq fills all four at the next press. The preview in the program changes page and zoom through Arquivo and nZoom, and both probably reach PosTam, so one place there should cover them. I also have to correct the comments that describe the captured values as fixed at the press.

A test should press, move, call ScrollVer and move by one pixel, expecting the new offset plus one, and then do the same with ScrollHor. A second should shrink the range during a drag and check that the page follows the next move inwards. A third should drag past the end and return without interruption, expecting the present dead travel and the original offset back at the grab point.

@@ -6,7 +6,9 @@
  * nothing loads. PosTam turns the zoom and the control's size into the view and total sizes, the
  * bar layout and clamped offsets, which Desenha then paints off-screen and copies. Every scrolling
  * path keeps nXscroll and nYscroll between 0 and total minus view, and lDisponivel stops those
- * paths from re-entering each other.
+ * paths from re-entering each other. A drag keeps the last pointer position in nXcap and nYcap and
+ * the unclamped offsets that belong to it in nXscrCap and nYscrCap. Any other scroll, and every new
+ * layout, sets those offsets to the ones shown, so that a drag in progress carries on from there.
  */
 #include "toolkit/emf.h"
 
@@ -146,6 +148,11 @@
     // back into range; when the page fits, the range is just 0.
     nXscroll = std::clamp(nXscroll, 0, std::max(0, nLargTotal - nLargView));
     nYscroll = std::clamp(nYscroll, 0, std::max(0, nAltTotal - nAltView));
+    // A drag in progress restarts from these offsets, even when the clamps changed nothing: an
+    // offset wanted past the old end may lie inside the new range, and the page would jump to it
+    // on the next move.
+    nXscrCap = nXscroll;
+    nYscrCap = nYscroll;
     if (oBarraVer) {
         // Blocking signals keeps setRange and setValue from calling ScrollVer while the layout is
         // only partly updated.
@@ -258,7 +265,8 @@
 
 void EXIBEEMF::CliqEsq(int x, int y) {
     if (oC3) oC3->setFocus(Qt::MouseFocusReason);
-    // The grab point and the offsets at grab time are what MoveMouse measures the drag from.
+    // The drag starts from the grab point and the offsets shown at that moment. MoveMouse measures
+    // the first move from them and then carries all four values along with the pointer.
     nXcap = x;
     nYcap = y;
     nXscrCap = nXscroll;
@@ -271,8 +279,17 @@
     lDisponivel = false;
     // The page follows the pointer. Grabbed at x = 100 with nXscroll 50, a move to x = 70 gives 50
     // + 30 = 80, clamped to the scroll range.
-    const int nx = std::clamp(nXscrCap + (nXcap - x), 0, std::max(0, nLargTotal - nLargView));
-    const int ny = std::clamp(nYscrCap + (nYcap - y), 0, std::max(0, nAltTotal - nAltView));
+    // The step since the last pointer position is added to the captured offsets, which stay
+    // unclamped: a pointer that went 40 past the end has to come back those 40 before the page
+    // moves again.
+    nXscrCap += nXcap - x;
+    nYscrCap += nYcap - y;
+    // From here on the capture point is the current pointer position, so another scroll can restart
+    // the drag by setting the captured offset alone.
+    nXcap = x;
+    nYcap = y;
+    const int nx = std::clamp(nXscrCap, 0, std::max(0, nLargTotal - nLargView));
+    const int ny = std::clamp(nYscrCap, 0, std::max(0, nAltTotal - nAltView));
     if (nx != nXscroll || ny != nYscroll) {
         nXscroll = nx;
         nYscroll = ny;
@@ -332,6 +349,9 @@
         nYscroll = v;
         if (oC3) oC3->update();
     }
+    // The page can be scrolled this way while the button is held. The drag then goes on from the
+    // offset shown now; otherwise the next MoveMouse would put the page back.
+    nYscrCap = nYscroll;
     // A value that came from a bar is already shown there; only an explicit offset is pushed back
     // to the bars.
     if (offset) atzBarras();
@@ -347,6 +367,9 @@
         nXscroll = v;
         if (oC3) oC3->update();
     }
+    // As in ScrollVer, a drag in progress goes on from the offset shown now. Only this axis is
+    // restarted.
+    nXscrCap = nXscroll;
     if (offset) atzBarras();
     lDisponivel = true;
 }
